The key hop count tests repeat their setup instead of stating what they check. Three tests each build the same one-entry parameter map for `$s` by hand. Four checks take the run counter beforehand and subtract it afterwards. The `cell` helper also mixes plain text and parameterised statements behind an optional argument, and it starts from a "not run" error that exists only to be overwritten. Please remove this repetition so that a new case can be added without copying it. Queries, expected counts, run count checks and the texts reported on failure must stay the same.

The helper `cell` does two jobs today. When its `values` argument is null it calls `conn.query(text)`, and otherwise it calls `conn.query_with_parameters` with the map and its size. Both branches write into one `result` variable, which has to hold something before the branch is chosen, so it is initialised with the error "not run". Both branches then assign it or return, so that text can never be reported. It only makes the reader check that this is so.

The optional argument also pushes work onto the tests. A test that wants a parameterised run has to make a shared `processor::EnclosingValues`, put the key under the name "s" and pass the map along. This happens in the parameter loop, in the `by_value` lambda for Int64 keys and in the `by_value` lambda for text keys. The only real difference between the three is the `Value` stored in the map.

The second repetition is the run counter. `processor::key_hop_count_runs()` is a running total, so each test that cares whether the key lookup is used saves it in `before` and later subtracts `before` from a fresh reading. That pair appears in four places. In two of them the saved reading and the subtraction are several expectations apart, so the reader has to look back to see which interval is measured.

I split `cell` by how the statement is run. `cell` keeps its name and its first two arguments, because most expectations call it that way, and it becomes a plain text query. A new `cell_by_key` takes the connection, the text and a `Value`, builds the one-entry map for `$s` itself and calls `query_with_parameters`. Both pass a successful answer to `only_cell`, which holds the row count check and the search for the chunk with one row.

With the split, the "not run" value has no purpose. In `cell`, `result` is initialised directly from the query. In `cell_by_key` it is the expected optional that `query_with_parameters` returns, so the two failure cases are tested where they arise: an error gives "error: " followed by its text, and an empty optional gives "ran as text". Those are the strings the present code returns. They matter because a failed expectation prints them.

I considered giving `cell` an overload that takes a `Value` as its third argument. It would work, but a call with a third argument would not say that the value is bound to `$s`, and the statement text has to use exactly that name. A separate name with a comment stating the parameter makes this visible. A general helper taking a list of names and values would be too much, since the three places that build a map each fill in one entry called "s".

For the counter I add a small nested class, `ShortcutRuns`, which reads the total when it is constructed and whose `count()` returns how far the total has moved since. I prefer this to a helper that takes a callable and returns the difference. The intervals in the open transaction test and the text key test contain several expectations, and wrapping those in a lambda would add nesting and hide them. An object declared where `before` is declared today keeps the statements flat.

The position of that declaration is the one detail that could change a result. In the literal case loop, the scanned form of the query runs before `before` is read, so its run is outside the measured interval. `ShortcutRuns runs;` therefore stands on exactly the line where `before` stands now. The same applies to the other three places, and `count()` is called where the subtraction is today, so each interval covers the same statements.

As an example, take the parameter loop with the key `Value::int64(1)`. At present the loop builds a map holding that value under "s", saves the total, expects `cell` to give "Int64(4)" and expects the difference to be 1. With the new helpers, `cell_by_key` builds the same map and returns the same "Int64(4)", and `runs.count()` is 1. For `Value::int64(99)` both forms expect "Int64(0)" and a difference of 0, because no row holds that key and the shortcut is not taken.

The two `by_value` lambdas stay, each reduced to a single return. The first fixes the query text over `a.id` and turns an `int64_t` into a `Value`; the second uses the local `text` and turns a string into one. Removing them would force every expectation that calls them to repeat the query and the conversion, which is more repetition than I take away. The expectations that call them need no change.

Ownership needs a brief check. `query_with_parameters` takes a shared pointer to const values, and the local pointer in `cell_by_key` converts to that just as the argument of `cell` does today. `only_cell` takes the `EngineResult` by const reference, so the answer is no longer moved out of the optional. The reference is valid because `result` lives until the helper returns, and what comes back is an independent string.

I add no new cases, because this work only restructures the tests, and the existing expectations already exercise both helpers. The literal loop covers `cell`, the parameter loop covers `cell_by_key` with Int64 and String keys, and the run counts cover differences of 0, 1 and 4. Those numbers have to stay as they are. If one of them moved, the likely cause would be a `ShortcutRuns` declared on the wrong side of a query, and that is the first thing I would check.

@@ -43,21 +43,36 @@
     ASSERT_TRUE(result) << text << ": " << result.error();
   }
 
+  // The runs counted by key since this was made.
+  class ShortcutRuns {
+   public:
+    uint64_t count() const { return processor::key_hop_count_runs() - before_; }
+
+   private:
+    const uint64_t before_ = processor::key_hop_count_runs();
+  };
+
   // The one cell of `text`'s answer, as debug text.
-  static std::string cell(EngineConnection& conn, const std::string& text,
-                          std::shared_ptr<const processor::EnclosingValues> values = nullptr) {
-    std::expected<EngineResult, std::string> result = std::unexpected(std::string("not run"));
-    if (values) {
-      auto found = conn.query_with_parameters(text, values, values->size());
-      if (!found) return "error: " + found.error();
-      if (!*found) return "ran as text";
-      result = std::move(**found);
-    } else {
-      result = conn.query(text);
-    }
+  static std::string cell(EngineConnection& conn, const std::string& text) {
+    auto result = conn.query(text);
     if (!result) return "error: " + result.error();
-    if (result->row_count != 1 || result->chunks.empty()) return "rows: " + std::to_string(result->row_count);
-    for (const DataChunk& chunk : result->chunks) {
+    return only_cell(*result);
+  }
+
+  // The same, `text` run with `key` as its one parameter, `$s`.
+  static std::string cell_by_key(EngineConnection& conn, const std::string& text, Value key) {
+    auto values = std::make_shared<processor::EnclosingValues>();
+    values->emplace("s", std::move(key));
+    auto result = conn.query_with_parameters(text, values, values->size());
+    if (!result) return "error: " + result.error();
+    if (!*result) return "ran as text";
+    return only_cell(**result);
+  }
+
+  // The one cell of `result`, as debug text.
+  static std::string only_cell(const EngineResult& result) {
+    if (result.row_count != 1 || result.chunks.empty()) return "rows: " + std::to_string(result.row_count);
+    for (const DataChunk& chunk : result.chunks) {
       if (chunk.num_rows() == 1) return chunk.get_value(0, 0).value_or(Value::null()).to_debug_string();
     }
     return "no row";
@@ -127,9 +142,9 @@
     SCOPED_TRACE(c.text);
     const std::string expected = cell(*conn_, c.scanned);
     EXPECT_EQ(expected.rfind("Int64(", 0), 0u) << expected;
-    const uint64_t before = processor::key_hop_count_runs();
+    const ShortcutRuns runs;
     EXPECT_EQ(cell(*conn_, c.text), expected);
-    EXPECT_EQ(processor::key_hop_count_runs() - before, c.shortcut ? 1u : 0u);
+    EXPECT_EQ(runs.count(), c.shortcut ? 1u : 0u);
     // The columns are named as the projection names them.
     EXPECT_EQ(names(c.text), names(c.scanned));
   }
@@ -142,11 +157,9 @@
              {Value::int64(9), "Int64(0)", true}, {Value::int64(99), "Int64(0)", false},
              {Value::string("1"), "Int64(0)", false}}) {
       SCOPED_TRACE(text + " " + key.to_debug_string());
-      auto values = std::make_shared<processor::EnclosingValues>();
-      values->emplace("s", key);
-      const uint64_t before = processor::key_hop_count_runs();
-      EXPECT_EQ(cell(*conn_, text, values), count);
-      EXPECT_EQ(processor::key_hop_count_runs() - before, shortcut ? 1u : 0u);
+      const ShortcutRuns runs;
+      EXPECT_EQ(cell_by_key(*conn_, text, key), count);
+      EXPECT_EQ(runs.count(), shortcut ? 1u : 0u);
     }
   }
 }
@@ -160,9 +173,7 @@
   ok("BEGIN TRANSACTION");
   ok("MATCH (a:P) WHERE a.id = 1 SET a.id = 30");
   const auto by_value = [](EngineConnection& conn, int64_t key) {
-    auto values = std::make_shared<processor::EnclosingValues>();
-    values->emplace("s", Value::int64(key));
-    return cell(conn, "MATCH (a:P)-[:R]->(b:P) WHERE a.id = $s RETURN count(*)", values);
+    return cell_by_key(conn, "MATCH (a:P)-[:R]->(b:P) WHERE a.id = $s RETURN count(*)", Value::int64(key));
   };
   for (int round = 0; round < 2; ++round) {  // the second from cached plans
     SCOPED_TRACE(round);
@@ -189,14 +200,14 @@
     ok("BEGIN TRANSACTION");
     ok("MATCH (a:P), (b:P) WHERE a.id = 1 AND b.id = 6 CREATE (a)-[:R]->(b)");
     ok("MATCH (a:P)-[r:R]->(b:P) WHERE a.id = 5 AND b.id = 1 DELETE r");
-    const uint64_t before = processor::key_hop_count_runs();
+    const ShortcutRuns runs;
     // The writer sees its own changes; the other connection the committed
     // edges alone.
     EXPECT_EQ(cell(*conn_, out), "Int64(5)");
     EXPECT_EQ(cell(*conn_, in), "Int64(2)");
     EXPECT_EQ(cell(other, out), "Int64(4)");
     EXPECT_EQ(cell(other, in), "Int64(3)");
-    EXPECT_EQ(processor::key_hop_count_runs() - before, 4u);
+    EXPECT_EQ(runs.count(), 4u);
     ok("ROLLBACK");
     EXPECT_EQ(cell(other, out), "Int64(4)");
     EXPECT_EQ(cell(other, in), "Int64(3)");
@@ -224,9 +235,7 @@
   ok("MATCH (x:T), (y:T) WHERE x.k = '" + long_key + "' AND y.k = 'ab' CREATE (x)-[:U]->(y)");
   const std::string text = "MATCH (x:T)-[:U]->(y:T) WHERE x.k = $s RETURN count(*)";
   const auto by_value = [&](EngineConnection& conn, const std::string& key) {
-    auto values = std::make_shared<processor::EnclosingValues>();
-    values->emplace("s", Value::string(key));
-    return cell(conn, text, values);
+    return cell_by_key(conn, text, Value::string(key));
   };
   for (const auto& [key, count] : std::vector<std::pair<std::string, std::string>>{
            {"a", "Int64(3)"}, {"ab", "Int64(0)"}, {long_key, "Int64(1)"}, {"", "Int64(0)"},
@@ -238,13 +247,13 @@
   EngineConnection other(db_);
   ok("BEGIN TRANSACTION");
   ok("MATCH (x:T) WHERE x.k = '" + long_key + "' SET x.k = 'b'");
-  const uint64_t before = processor::key_hop_count_runs();
+  const ShortcutRuns runs;
   EXPECT_EQ(by_value(*conn_, "b"), "Int64(1)");
   EXPECT_EQ(by_value(*conn_, long_key), "Int64(0)");
   EXPECT_EQ(by_value(other, "b"), "Int64(0)");
   EXPECT_EQ(by_value(other, long_key), "Int64(1)");
   // Only the writer's own key is taken from the map; the others run the scan.
-  EXPECT_EQ(processor::key_hop_count_runs() - before, 1u);
+  EXPECT_EQ(runs.count(), 1u);
   ok("ROLLBACK");
   EXPECT_EQ(by_value(other, long_key), "Int64(1)");
 }
